Showing a large parametric analysis costs more work per cell than it should. Filling the table repeats, for every cell, work that is the same for the whole column or table, and a single-parameter result has all its columns measured twice. Each hover on the charts then scans every row to find the nearest one.

Make filling the table and finding the hovered row cheaper for long results. Texts, decimals, alignment, column widths and the selected row must stay as they are, including for ties and out-of-range values. The table may stop announcing each cell as changed while it is being filled.

The cost here grows with the size of the result. `showSheet` visits every cell of the sheet, `fillTable` adds a second pass on top of it, and `rowAt` walks all the points whenever someone asks for the row nearest to a value. Charts report hovered values as the pointer moves, so `rowAt` probably runs many times in a row, whereas the filling happens once per calculation but over far more elements.

In `showSheet` the inner loop does three things per cell that do not depend on the row. It calls `decimals(c)` through a `std::function`, although the answer depends only on the column. It calls `number`, which constructs a `QLocale` on every call. And it calls `setItem` while the model is free to emit, so the view is told about each cell separately, although nobody needs the table until it is full.

A sheet of 101 rows and 52 numeric columns makes this concrete. The present loop calls `decimals` 5252 times, constructs 5252 locales and lets `setItem` send 5252 change notifications. With the column decimals and the locale worked out before the loop, `decimals` runs 52 times and one locale serves all the cells. With the model's signals blocked during the loop, the view receives no per-cell notification and gets one repaint request at the end.

For the locale I extend `number` with a third parameter that defaults to `QLocale()`. Calls that format one or two figures keep their form and their result, and `showSheet` passes its own locale. Calling `toString` directly inside the loop would also work, but it would put the number format in two places, and the table must keep writing numbers as the rest of the window does.

For the decimals I fill a vector with one entry per title before the loop. The present loop takes its bound from `row.size()`, and indexing that vector with a column beyond the titles would be out of bounds. So I bound the loop by the smaller of the row's length and the column count. The table has exactly as many columns as there are titles, so a longer row has no column for its extra cells anyway, and a shorter row still fills only the cells it has.

The notifications are the delicate part. I put a `QSignalBlocker` on `table_->model()` rather than on the table itself, because the model is what emits when an item is stored. Its scope covers only the loop: the column count, the row count and the header labels are set before it, so the view still hears about the new shape. Blocking those as well would leave the view with a stale idea of its rows, which is a much worse problem than a slow fill.

Because the view hears nothing about the new items, I ask for a repaint through `table_->viewport()->update()` once the blocker is gone. The fit of the columns comes after that and reads the items from the model directly, so it sees the finished contents. The one outside effect is that code connected to the table's cell-changed signals gets none for these cells while the table is filled. I know of no such listener in the program, but it is worth a check, since the window hands out its table through an accessor.

In `fillTable` the waste is simpler. `showSheet` ends by fitting every column, then the loop rewrites the values of the breakpoint rows in column 0 with 6 decimals, and then `resizeColumnsToContents` measures every column again. Only column 0 can have changed in between. With 40 columns, the present code does 80 column measurements where 41 are enough, and where 40 are enough if no row is a breakpoint.

So I remember whether any value was rewritten and call `resizeColumnToContents(0)` only in that case. The width should come out the same, because both calls take the larger of the contents and the header. The other columns keep the width `showSheet` gave them from the same texts.

I did consider putting the 6-decimal text into the sheet before `showSheet`, which would remove the second pass altogether. That does not work as the code stands: `fillTable` passes `false` for `allRight`, and only cells holding a `double` are right-aligned, so a breakpoint's value turned into a string would move to the left. Changing what `showSheet` accepts would alter its declaration for a small gain. Rewriting the few items afterwards is the better compromise.

`rowAt` computes a distance for every point and keeps the smallest. The points of a run are kept in increasing value, so the nearest one is either the first point at or above the requested value or the one just before it. `std::lower_bound` finds that place in about 10 comparisons for 1001 points, against 1001 distances today. Stopping the linear scan once the distance starts to grow would be a smaller change, but it would still cost the full length for a hover near the right end.

The strict comparison in the present loop settles ties in favour of the earlier row, and I have to keep that. With values 10, 12 and 14, a request for 12.9 gives row 1 today because 0.9 is less than 1.1. The new search lands on 14, compares the same two distances and steps back to row 1. A request for 13 is a tie at 1.0 each, and using `<=` for the point below also gives row 1. Requests for 5 and 20 give rows 0 and 2, as they do now.

Repeated values need one more step. If the points were 10, 10 and 12, a request for 10.4 returns row 0 today, while simply stepping back from the 12 would return row 1. Searching again for the value below finds the first of its equals, so the answer remains row 0. Values that are not finite need care too: today neither NaN nor an infinity ever beats the starting distance, so the result is -1. An explicit `std::isfinite` check keeps that, together with -1 for an empty run. `std::numeric_limits` has no other use that I know of in this code, so `<limits>` goes.

A test should pin `rowAt` on an exact match, a value between two rows, a tie, both ends, NaN and an empty result, since those are the places where a binary search easily differs from a scan. For the table, it should compare texts and alignment for a single-parameter run with breakpoints and for a grid, and check that column 0 is still wide enough for a 6-decimal value. Calculating a second, smaller result in the same window is also worth covering, because it would show whether the view still follows the model after the blocked fill.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -42,7 +43,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vexa {
 
@@ -71,9 +71,10 @@
     return list;
 }
 
-QString number(double v, int decimals) {
-    // Uses the user's locale, so decimal separators match the rest of the window.
-    return QLocale().toString(v, 'f', decimals);
+// The default is the user's locale, so decimal separators match the rest of the window; a caller
+// that writes many numbers makes it once and passes it to each call.
+QString number(double v, int decimals, const QLocale& locale = QLocale()) {
+    return locale.toString(v, 'f', decimals);
 }
 
 }  // namespace
@@ -433,11 +434,16 @@
                                           : c <= 3 ? 2
                                                    : 4; }, false);
     // a breakpoint's value keeps its digits
-    for (int r = 0; r < static_cast<int>(run_.points.size()); ++r)
-        if (run_.points[static_cast<size_t>(r)].breakpoint)
-            table_->item(r, 0)->setText(number(run_.points[static_cast<size_t>(r)].value, 6));
-    // Refit after the wider breakpoint values.
-    table_->resizeColumnsToContents();
+    bool rewritten = false;
+    for (int r = 0; r < static_cast<int>(run_.points.size()); ++r) {
+        const ParametricPoint& pt = run_.points[static_cast<size_t>(r)];
+        if (!pt.breakpoint) continue;
+        table_->item(r, 0)->setText(number(pt.value, 6));
+        rewritten = true;
+    }
+    // showSheet has fitted every column already and only column 0 can have changed since, so
+    // only that one is refitted to the wider breakpoint values.
+    if (rewritten) table_->resizeColumnToContents(0);
 }
 
 void ParametricWindow::showSheet(const SheetTable& sheet, const QStringList& titles,
@@ -447,23 +453,37 @@
     table_->setColumnCount(static_cast<int>(sheet.titles.size()));
     table_->setRowCount(static_cast<int>(sheet.rows.size()));
     table_->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
-        const auto& row = sheet.rows[static_cast<size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const SheetCell& cell = row[static_cast<size_t>(c)];
-            QString text;
-            // A cell is a number, formatted in the locale with its column's decimals, or text; any
-            // other alternative leaves the cell empty.
-            if (const double* v = std::get_if<double>(&cell))
-                text = number(*v, decimals(c));
-            else if (const std::string* t = std::get_if<std::string>(&cell))
-                text = QString::fromStdString(*t);
-            auto* item = new QTableWidgetItem(text);
-            if (allRight || std::holds_alternative<double>(cell))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
+    // The locale and each column's decimals are the same in every row, so they are worked out
+    // once, before the cells.
+    const QLocale locale;
+    std::vector<int> columnDecimals;
+    columnDecimals.reserve(sheet.titles.size());
+    for (int c = 0; c < static_cast<int>(sheet.titles.size()); ++c)
+        columnDecimals.push_back(decimals(c));
+    {
+        // The model stays quiet while the items go in, instead of telling the view about each
+        // cell; the view already knows the new size and repaints once the table is full.
+        const QSignalBlocker quiet(table_->model());
+        for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
+            const auto& row = sheet.rows[static_cast<size_t>(r)];
+            const size_t cells = std::min(row.size(), columnDecimals.size());
+            for (size_t c = 0; c < cells; ++c) {
+                const SheetCell& cell = row[c];
+                QString text;
+                // A cell is a number, formatted in the locale with its column's decimals, or
+                // text; any other alternative leaves the cell empty.
+                if (const double* v = std::get_if<double>(&cell))
+                    text = number(*v, columnDecimals[c], locale);
+                else if (const std::string* t = std::get_if<std::string>(&cell))
+                    text = QString::fromStdString(*t);
+                auto* item = new QTableWidgetItem(text);
+                if (allRight || std::holds_alternative<double>(cell))
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(r, static_cast<int>(c), item);
+            }
         }
     }
+    table_->viewport()->update();
     table_->resizeColumnsToContents();
 }
 
@@ -507,19 +527,24 @@
 }
 
 int ParametricWindow::rowAt(double value) const {
-    int best = -1;
-    double distance = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < static_cast<int>(run_.points.size()); ++r) {
-        // The nearest value wins and, with the strict comparison, the first of equal distances:
-        // values 10, 12, 14 and a hover at 12.9 pick row 1 (0.9 against 1.1). With no rows the
-        // result is -1.
-        const double d = std::fabs(run_.points[static_cast<size_t>(r)].value - value);
-        if (d < distance) {
-            distance = d;
-            best = r;
-        }
-    }
-    return best;
+    const std::vector<ParametricPoint>& points = run_.points;
+    // With no rows, or a value that is not a finite number, no row is the nearest.
+    if (points.empty() || !std::isfinite(value)) return -1;
+    // The points are in increasing value, so the nearest is the first one at or above `value` or
+    // the one before it, and a binary search finds both.
+    auto firstFrom = [&points](double v) {
+        return std::lower_bound(points.begin(), points.end(), v,
+                                [](const ParametricPoint& pt, double x) { return pt.value < x; });
+    };
+    auto best = firstFrom(value);
+    if (best != points.begin()) {
+        // The nearest value wins and the first of equal distances: values 10, 12, 14 and a hover
+        // at 12.9 pick row 1 (0.9 against 1.1), as does one at 13. The second search gives the
+        // first row of a repeated value.
+        const double below = (best - 1)->value;
+        if (best == points.end() || value - below <= best->value - value) best = firstFrom(below);
+    }
+    return static_cast<int>(best - points.begin());
 }
 
 QString ParametricWindow::exportToExcel() {
